The route query benchmarks say at the top of the file that their figures are warm queries, but this does not hold for the first query measured on each router. That router has never searched before, so its first timed query also pays for setting up its working memory. On fast searches this one sample can outweigh many real ones in the mean and the spread. Please make the timed route queries on the fixture networks, the generated road networks and the hierarchy comparisons start on routers that are already warm. Keep the query sets and the reported counters as they are.

The comment at the top of the file promises that each network keeps one router for all its queries, so that the figures are warm queries. Keeping the router makes every query after the first one warm, but it does nothing for the first. ChoosePairs constructs the Router and immediately sets f.ready, TodaysSearch constructs a Router just before its counters and its timing, and the prepare step for the hierarchies constructs contracted and today and then only picks the pairs. In all three places the first search a router ever runs is one that is timed.

That first search is not representative. The Router keeps its working arrays between queries, and they are sized by the network. On the hierarchies this is certain to happen late, because HierarchySearch is constructed with two references and default HierarchyQuery members, so those members cannot know the graph's size until a query reaches them. For the plain searches, the sizes are probably applied when a query starts, since the private startQuery takes the node and arc counts.

The amount is not negligible. An ArcState holds a 64-bit cost and two 32-bit fields, so 16 bytes. A network of one million two-way edges has two million arcs, which comes to about 32 MB to allocate and fill before the first time search can proceed. The median of a long series hardly notices one such sample, and the 95th percentile shifts by one rank at most. The mean and the standard deviation do notice it. If I assume 200 queries of 0.1 ms and a first one of 20 ms, the mean comes out at about 0.2 ms, twice the true value. The hierarchy router suffers most, because its real queries are the shortest.

The remedy is to let each router answer a query before anything is timed. I considered discarding the first measured sample instead, but the benchmark library computes the aggregates over repetitions itself, so I would have to work around it, and the number of samples would change. Reserving the arrays in the Router would mean changing the engine to suit a benchmark. An untimed query at the point where the router is created needs neither, and it exercises the same call that the planning benchmarks time.

Both preferences need their own warm-up where a router serves both. The shortest-distance search works over nodes and the fastest-time search over arcs, and the hierarchy search has a separate query object for each, so warming one leaves the other cold. The helper for node pairs therefore runs Distance and then Time. TodaysSearch is different: its router lives for one preference only, and a time query on the largest networks is expensive, so there I warm only the preference about to be measured.

The choice of query matters too. Take pairs p0 to p199. Under the present lines the first timed query is p0 on an unused router. If I warmed up with p0, the first timed query would find exactly its own nodes in the cache, which is the opposite distortion. So the warm-up takes the last pair, p199, and p0 then runs on a router whose arrays exist but which has just searched somewhere else. The query set's last leg plays the same part in TodaysSearch. The pairs themselves are drawn exactly as before, with the same seeds, and no position in the sequence is consumed.

The warm-up also has to stay out of the measurements. In TodaysSearch it comes before the state loop, and settled is only added to inside the query lambda, so the settled average still covers the set's legs alone. In the hierarchy preparation it sits in the block that runs when contracted is missing, after the step that rebuilds the hierarchy and drops the old router. A router made anew after a rebuild is therefore warmed again. It still has to be checked that the manual time is set before that block, which is probably the case since it measures only the contraction.

There is no unit test to add, as this is the benchmark program itself. What is worth checking is the raw output per repetition: the first value should lie in the same range as the others, while the found and settled counters should be identical to what they are today. The opening comment needs a new wording as well, because reusing a router is only half of the reason the figures are warm.

@@ -1,6 +1,7 @@
 // Route queries: one query per repetition, so the aggregates are the median and the 95th
 // percentile of single queries. Each network keeps one router for all its queries, as the engine
-// does, so the figures are warm queries.
+// does, and every router answers an untimed query of the preferences it is timed on first (its
+// working arrays are made by then), so the figures are warm queries.
 //
 //   .../...Query   a planning call: snapping both ends, the search and the leg's pieces
 //   .../...Search  the bare search between two nodes
@@ -103,10 +104,34 @@
     return pairs;
 }
 
+// Plans one leg untimed: a router's first query also sets up the working arrays it keeps for the
+// later ones, which no timed query should pay for.
+void WarmUp(Router& router, const RoadPosition& from, const RoadPosition& to,
+            RoutePreference preference)
+{
+    RouteLeg leg;
+    const bool found = router.route(from, to, preference, leg);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(leg);
+}
+
+// The same for both preferences, whose searches keep arrays of their own. It takes the last pair,
+// as the timed queries begin with the first and should not find their own way in the cache.
+void WarmUp(Router& router, const RoadNetwork& network, const Pairs& pairs)
+{
+    const auto [a, b] = pairs.back();
+    const RoadPosition from = network.snap(network.node(a), 100);
+    const RoadPosition to = network.snap(network.node(b), 100);
+    WarmUp(router, from, to, RoutePreference::Distance);
+    WarmUp(router, from, to, RoutePreference::Time);
+}
+
+// Chooses the fixture's pairs and makes its router, warm for the first timed query.
 void ChoosePairs(Fixture& f, double minShare, std::uint32_t seed)
 {
     f.pairs = PairsOf(f.network, minShare, seed);
     f.router = std::make_unique<Router>(f.network, &f.landmarks);
+    WarmUp(*f.router, f.network, f.pairs);
     f.ready = true;
 }
 
@@ -419,6 +444,9 @@
 {
     const GeneratedRoads& roads = Generated(millions);
     Router router(roads.planning->network, &roads.planning->landmarks);
+    // Only the preference measured: on the largest networks a query takes seconds.
+    const auto& last = roads.queries.legs.back();
+    WarmUp(router, last.first, last.second, preference);
     std::size_t settled = 0;
     QueryTimes times;
     for (auto _ : state)
@@ -566,6 +594,9 @@
             runs->contracted = std::make_unique<Router>(n->network, nullptr, &runs->hierarchy);
             runs->today = std::make_unique<Router>(n->network, &n->landmarks);
             runs->pairs = PairsOf(n->network, 0.0, 53);
+            // Both alike, so that the comparison is between warm routers.
+            WarmUp(*runs->contracted, n->network, runs->pairs);
+            WarmUp(*runs->today, n->network, runs->pairs);
         }
         return n;
     };
